A search by meta name gets prefetching and a plain forward walk when it comes down to one sorted run of app keys. As soon as there are two runs, it falls back to the general merge. That happens when two names each have a listing, and also when one name's listing has a second run after an out-of-order registration. Both are small, ordinary cases and should be read as directly as a single run, with the same prefetching. Visitors must get the same app keys, order, names, entries and first listing position as today. Searches over three or more runs keep using the merge.

The search by names ends in one of two ways. If there is exactly one listing and its `run_ends` is empty, the slots are walked in place, with prefetches for the app keys a few slots ahead. Everything else goes to `ListingMerge`. The test is strict: a second listing, or a single entry in `run_ends`, is enough to leave the direct walk.

That cut-off is lower than it needs to be. Two names in one search is an ordinary request, and a listing gets a second run when an app key registered out of walk order starts a run that is shorter than the one before it, and so is not merged into it at once. In both cases there are just two sorted sequences to read, yet the code builds an object meant for any number of them. `ListingMerge` keeps its cursors and its listed names in vectors, so it probably allocates on the heap for each such search. The explicit prefetch calls in this function serve only the single-run loop.

I could raise the limit by adding a second loop for two runs beside the existing one. That would duplicate the prefetch distances and the visiting code, and the two loops could drift apart. One run is simply two runs with the second one empty, so a single loop can serve both. With an empty second run, the check for which run comes next returns before it reads any label, so the single-run case gains only a few predictable branches.

Changing the merge itself is the other candidate. It is shared machinery with its own contract, and it has to stay general because the number of runs has no small bound here. Choosing the cheap path where the number of runs is already known keeps the decision in one place and leaves the merge as it is for three runs or more.

First I need to know whether the runs fit. `FitInTwoRuns` goes through the listings and gives up as soon as the runs counted so far plus the `run_ends` of the current listing reach two, because each listing has one run more than it has run ends. Two listings without run ends pass, and so does one listing with one run end. Three listings fail at the third, and one listing with two run ends fails at once. Each run is stored as a `NamedListing` of its own, so no new type is needed.

The walk then looks at the front slot of each run and compares labels, which is the order the index itself sorts by. Labels are integers that follow the walk order, so two equal labels mean the same app key. In that case both runs are taken in one step and the visitor is called once. If one run is empty, the other is always next. When neither run has a slot left, the function returns.

Take two names at positions 0 and 1. The first listing holds app keys 5 and 7, the second holds 7 and 9, and their labels rise in that order. Under the present lines `listings.size()` is 2, so the search goes to the merge. Under the new lines the direct walk visits 5 with name 0, then 7 with names 0 and 1, then 9 with name 1. The visitor receives the same three calls, because the merge also promises walk order, each app key once and names in ascending order.

The case of one listing with two runs needs more care. Suppose a listing has slots for app keys 4, 6 and 4 again, with `run_ends` holding 2, where the first slot marks entry 0 and the last marks entry 2. Both runs carry the same name, so reporting two `ListedName` elements for app key 4 would be wrong. The walk therefore merges the second slot's entries into the first element with `ListedEntries::Merge`. The visitor gets app key 4 once, with entries 0 and 2 under one name and a first listing position of 0, and then app key 6.

The order of names within a visit follows from the order of the runs. The listings arrive in ascending order of name, and the runs are taken in that order, so the element from the first run always comes first. The comments that justify the ascending order mention only the merge, so they have to name the direct walk too. `visit_app_key` already works out the smallest `First()` over whatever span it receives, so it needs no change.

The prefetch distances stay as they are: the app key 8 slots on, the record 4 on and the entry 1 on, each with its own bound. They now count within each run, from the slot being taken. When the runs alternate, a record 4 slots on in one run may be up to 8 visits away, so its prefetch starts earlier than it strictly has to. That is harmless at such short distances, and tuning it would need measurements that I do not have. I expect the gain to come mostly from avoiding the merge's setup and its waits on memory, but that too is an inference until a benchmark confirms it.

The span given to the visitor still lives for one visit only, since the array behind it is local to one step of the loop. The single-run loop has that property already, and the comment about it stays. The labels cannot move during the walk, because the view holds the registry's lock and registering from its own thread is refused while the view is open.

Tests should compare the visits with a plain walk over the groups and keys, checking the order, the names, the entries and the first listing position. The cases worth pinning down are two names with disjoint, interleaved and shared app keys, and one name whose two runs share an app key. A search over three names belongs beside them, so that the boundary to the merge is covered from both sides. One listing longer than 8 slots and one shorter would exercise the prefetch bounds.

@@ -2,7 +2,7 @@
  * Holds the registry's lock for as long as a view exists, so that a search reads names, groups and
  * listings in one unchanging state. App keys are reached either by group and key or through the
  * meta index. The index path turns names into ids, ids into listings, drops repeated listings, and
- * then walks a lone sorted run directly or hands several runs to a merge. Visitors are called with
+ * then walks up to two sorted runs directly or hands more to a merge. Visitors are called with
  * the lock still held.
  */
 #include "module/registry_view.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// How far ahead the walk over a single run prefetches: records at this distance, app keys at twice
-// it.
+// How far ahead in each run the direct walk prefetches: records at this distance, app keys at
+// twice it.
 constexpr std::size_t kRecordsAhead = 4;
 // Up to this many names with a listing, a search keeps them on the stack.
 constexpr std::size_t kFewNames = 8;
@@ -49,7 +49,7 @@
     std::sort(repeats.begin(), repeats.end());
   }
   // kept never passes i, so no unread element is overwritten, and the survivors stay in ascending
-  // order of name, which ListingMerge requires.
+  // order of name, which ListingMerge and the direct walk require.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     bool repeated =
@@ -60,6 +60,31 @@
     if (!repeated) listings[kept++] = listings[i];
   }
   return kept;
+}
+
+// Puts the sorted runs of `listings` in `runs`, in order, each as a listing of its own. False,
+// with `runs` of no use, when there are more than two.
+bool FitInTwoRuns(std::span<const NamedListing> listings, std::span<NamedListing, 2> runs) {
+  std::size_t count = 0;
+  for (const auto& [name, listing] : listings) {
+    // A listing has one run more than it has run ends.
+    if (count + listing.run_ends.size() >= runs.size()) return false;
+    std::size_t begin = 0;
+    for (uint32_t end : listing.run_ends) {
+      runs[count++] = {name, {listing.slots.subspan(begin, end - begin), {}}};
+      begin = end;
+    }
+    runs[count++] = {name, {listing.slots.subspan(begin), {}}};
+  }
+  return true;
+}
+
+// Starts fetching what the slots behind the front one need: the app key of slot 8, the record of
+// slot 4 and the entry of slot 1. Each has its own bound, so they drop out one by one near the end.
+void PrefetchBehindFront(const AppKeyOrder& app_keys, std::span<const ListedAppKey> slots) {
+  if (slots.size() > 2 * kRecordsAhead) app_keys.Prefetch(slots[2 * kRecordsAhead].app_key);
+  if (slots.size() > kRecordsAhead) app_keys.PrefetchRecord(slots[kRecordsAhead].app_key);
+  if (slots.size() > 1) app_keys.PrefetchEntry(slots[1].app_key, slots[1].entries.First());
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
     MetaListing listing = index.AppKeysListing(name_table.Find(names[i]));
     if (listing.slots.empty()) continue;
     // The name is its position in `names`, not its table id; positions rise with i, so the
-    // listings are in ascending order as the merge needs.
+    // listings are in ascending order as the merge and the direct walk need.
     const NamedListing named{static_cast<uint32_t>(i), listing};
     if (count < kFewNames) {
       few[count] = named;
@@ -160,29 +185,42 @@
     for (const ListedName& name : listed.subspan(1)) first = std::min(first, name.entries.First());
     visit({*app_key.group, app_key.record->first, app_key.record->second, first, listed});
   };
-  // No run ends means a single run, where no app key repeats, so no merge is needed.
-  if (listings.size() == 1 && listings.front().listing.run_ends.empty()) {
-    // One listing of one run: in order already, each app key once.
-    const uint32_t name = listings.front().name;
-    std::span<const ListedAppKey> slots = listings.front().listing.slots;
-    // At slot 0 this prefetches the app key of slot 8, the record of slot 4 and the entry of slot
-    // 1; each step has its own bound, so they drop out one by one near the end.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // What the app keys a few ahead need, on its way.
-      if (i + 2 * kRecordsAhead < slots.size())
-        app_keys.Prefetch(slots[i + 2 * kRecordsAhead].app_key);
-      if (i + kRecordsAhead < slots.size())
-        app_keys.PrefetchRecord(slots[i + kRecordsAhead].app_key);
-      if (i + 1 < slots.size())
-        app_keys.PrefetchEntry(slots[i + 1].app_key, slots[i + 1].entries.First());
+  // One or two runs, of one listing or of two, are walked in place; a lone run leaves the second
+  // one empty.
+  NamedListing runs[2] = {};
+  if (FitInTwoRuns(listings, runs)) {
+    // Whether the front app key of `run` is next in walk order. Fronts with equal labels are the
+    // same app key, and then both runs are taken.
+    auto is_next = [&](const NamedListing& run, const NamedListing& other) {
+      std::span<const ListedAppKey> mine = run.listing.slots, theirs = other.listing.slots;
+      if (mine.empty() || theirs.empty()) return !mine.empty();
+      return app_keys.Label(mine.front().app_key) <= app_keys.Label(theirs.front().app_key);
+    };
+    while (true) {
+      const bool taken[2] = {is_next(runs[0], runs[1]), is_next(runs[1], runs[0])};
+      if (!taken[0] && !taken[1]) return;
       // Lives for one visit only, so a visitor must not keep the span.
-      const ListedName listed{name, slots[i].entries};
-      visit_app_key(slots[i].app_key, {&listed, 1});
-    }
-    return;
-  }
-  // Handles several listings as well as one listing with several runs, bringing an app key's slots
-  // together into one visit.
+      ListedName listed[2] = {};
+      std::size_t held = 0;
+      uint32_t id = 0;
+      for (std::size_t r = 0; r < 2; ++r) {
+        if (!taken[r]) continue;
+        std::span<const ListedAppKey>& slots = runs[r].listing.slots;
+        PrefetchBehindFront(app_keys, slots);
+        id = slots.front().app_key;
+        if (held == 1 && listed[0].name == runs[r].name) {
+          // Two runs of one listing: one name, with the entries of both slots.
+          listed[0].entries.Merge(slots.front().entries);
+        } else {
+          listed[held++] = {runs[r].name, slots.front().entries};
+        }
+        slots = slots.subspan(1);
+      }
+      visit_app_key(id, {listed, held});
+    }
+  }
+  // Three runs or more, of one listing or of several: the merge brings an app key's slots together
+  // into one visit.
   ListingMerge merge(app_keys, listings);
   uint32_t id = 0;
   std::span<const ListedName> listed;
